A toggle's `radioGroup` resource goes stale when groups change. After `KivToggleChangeRadioGroup(b, NULL)`, `b` still reports the toggle it was created with, and setting `radioGroup` back to that toggle through `XtSetValues` does nothing. When a toggle leaves its group or is destroyed, members that named it go on naming it, even once it is freed.

`radioGroup` should follow the group. It should read the toggle joined, and NULL after leaving, or after naming something that gives no group. Members that named a departed toggle should name another remaining member, or NULL if alone.

The `radioGroup` resource lives in `toggle.widget`, and `SetValues` decides whether to move a toggle by comparing the old and new values of that field. The comparison is only sound if the field matches the group the toggle is really in. Today the group lines never maintain it. `JoinGroupOf` and `RemoveFromGroup` relink nodes and leave `toggle.widget` alone, and `KivToggleChangeRadioGroup` takes `w` out of its group without touching the field either.

Take `b`, created with `radioGroup` set to `a`. The application calls `KivToggleChangeRadioGroup(b, nullptr)`, so `b` loses its node, but its field still holds `a`. A later `XtSetValues` with `radioGroup` set to `a` compares `a` with `a`, finds no difference, and `b` stays outside the group. When the field is cleared on leaving, the same request compares NULL with `a`, and `b` joins again. The opposite request goes wrong too: a toggle created without `radioGroup` and joined through the function still reads NULL, so setting the resource to NULL does not take it out.

The second half of the problem concerns the toggles left behind. If `b` and `c` both name `a`, and `a` leaves or is destroyed, both keep the pointer to `a`. After destruction `XtGetValues` hands out the address of a freed widget. If a new toggle happens to get that address, `SetValues` takes a request to join it for no change at all. If `a` merely left, asking `b` to follow it through the resource is ignored for the same reason.

I considered having `SetValues` look in its argument list for the resource instead of comparing fields. That would catch the ignored requests, but `XtGetValues` would still return stale pointers. It would also make a toggle that others joined, whose own `radioGroup` is NULL, leave its group whenever a caller passes NULL again. Keeping the field true where nodes are linked and unlinked repairs both reading and comparing, and the condition in `SetValues` can stay as it is. It only needs a comment saying what it relies on.

So `JoinGroupOf` records `member` in `w`. `RemoveFromGroup` notes a neighbour before it frees the node, then walks the remaining members and gives each one that named `w` its own neighbour instead. I prefer another member to NULL here, because a toggle that still has company but reads NULL could not be taken out by setting `radioGroup` to NULL. A toggle left alone does get NULL. With `b` and then `c` joining `a`, the list runs `c`, `a`, `b`. Once `a` is gone, `b` names `c` and `c` names `b`, where today both still name `a`.

In `KivToggleChangeRadioGroup` the field has to be cleared explicitly, not just inside `RemoveFromGroup`. That function returns early when `w` has no node, and on the way in from `SetValues` the field already holds the requested value. Clearing it before the new member is looked up also covers the callbacks that a set toggle joining a group triggers. While they run, `w` is in no group and names none, and if it ends up joining nothing, NULL is already the right answer. The argument arrives by value, so clearing the field does not lose the request.

`Initialize` needs the same rule, since `GroupMember` rejects a widget that is not a toggle, or the toggle itself, yet the field keeps the rejected name. I store the result of `GroupMember` there, so such a name reads back as NULL, just as it does through the function. One thing stays as it is: a toggle that others join does not get a name of its own from that.

A test should leave a group through the function and rejoin the same toggle through `XtSetValues`, checking membership with `KivToggleGetCurrent`. It should also destroy the toggle named by two others and expect each of them to name the other, then remove one and expect NULL from the last. A final case should name a plain label at creation and through `XtSetValues`, and read NULL both times.

@@ -220,8 +220,10 @@
 
 // Joins w to the group of `member`, making a group of the two when `member`
 // belongs to none: w's node comes first, `member` is linked in before it, so
-// a walk of the pair meets w first.
+// a walk of the pair meets w first.  w's "radioGroup" names `member` from now
+// on, however the join was asked for.
 void JoinGroupOf(Widget w, Widget member) {
+  AsToggle(w)->toggle.widget = member;
   if (KivRadioGroup* node = NodeOf(member)) {
     AddToGroup(w, node);
   } else {
@@ -230,13 +232,29 @@
   }
 }
 
+// A member next to `node` in its group; null when the node is alone.
+Widget NeighbourOf(const KivRadioGroup* node) {
+  const KivRadioGroup* other = node->next ? node->next : node->prev;
+  return other ? other->widget : nullptr;
+}
+
+// Unlinks w from its group.  A member whose "radioGroup" names w would go on
+// naming a toggle outside its group, or a destroyed one: it names a neighbour
+// instead, or nothing when it is the last one left.
 void RemoveFromGroup(Widget w) {
   KivRadioGroup* node = NodeOf(w);
   if (node == nullptr) return;
+  Widget remaining = NeighbourOf(node);
   if (node->prev) node->prev->next = node->next;
   if (node->next) node->next->prev = node->prev;
   XtFree(reinterpret_cast<char*>(node));
   AsToggle(w)->toggle.radio_group = nullptr;
+
+  if (remaining == nullptr) return;
+  ForEachMember(NodeOf(remaining), [w](Widget member) {
+    TogglePart& part = AsToggle(member)->toggle;
+    if (part.widget == w) part.widget = NeighbourOf(part.radio_group);
+  });
 }
 
 void RemoveFromGroupCallback(Widget w, XtPointer, XtPointer) {
@@ -292,7 +310,9 @@
   tw->toggle.radio_group = nullptr;
   if (tw->toggle.radio_data == nullptr) tw->toggle.radio_data = new_w->core.name;
 
-  if (Widget member = GroupMember(new_w, tw->toggle.widget)) JoinGroupOf(new_w, member);
+  // A name that gives no group is dropped: "radioGroup" then reads null.
+  tw->toggle.widget = GroupMember(new_w, tw->toggle.widget);
+  if (tw->toggle.widget) JoinGroupOf(new_w, tw->toggle.widget);
   XtAddCallback(new_w, XtNdestroyCallback, RemoveFromGroupCallback, nullptr);
 
   // Command's initialize has cleared the state; a toggle created set goes
@@ -302,6 +322,8 @@
 
 Boolean SetValues(Widget current, Widget request, Widget new_w, ArgList, Cardinal*) {
   ToggleWidget old_tw = AsToggle(current), tw = AsToggle(new_w);
+  // The old value follows every join and leave, so a toggle that has left a
+  // group can be put back by naming the same member again.
   if (old_tw->toggle.widget != tw->toggle.widget)
     KivToggleChangeRadioGroup(new_w, tw->toggle.widget);
 
@@ -355,6 +377,9 @@
 void KivToggleChangeRadioGroup(Widget w, Widget radio_group) {
   if (!kiv::IsWidgetOf(w, toggleWidgetClass, "KivToggleChangeRadioGroup")) return;
   RemoveFromGroup(w);
+  // w is in no group until it joins below, so its "radioGroup" names none,
+  // also while callbacks run.  From SetValues it holds the new name already.
+  AsToggle(w)->toggle.widget = nullptr;
   Widget member = GroupMember(w, radio_group);
   if (member == nullptr) return;
   // A set toggle joining a group: the group's set member gives way.  Its
